The log switch cases that make several calls in a row compare the logger's level only once, after the last call. A switch that leaves a wrong level part-way goes unnoticed in such a case when a later call puts the level right. Please have these cases state and check the level after every call, and have a failure say which call it belongs to. Please also cover three more sequences: disabling, then switching trace off and on again; disabling from debug, then enabling debug; and disabling twice. The existing level and message expectations should stay.

The loop runs every entry of `c.calls` and then compares `capture.logger().level()` with `c.end` once. For a row with a single call that is a complete check of the level. For a row with several calls it says nothing about the levels in between, and the switches act on whatever level the previous call left behind. The captured messages give some indirect evidence, because an info line is dropped at a quieter level, but they do not state the level itself.

The start-up row `{call::debug_off, call::trace_off}` from info shows the gap. It expects info at the end and both "disabled" messages. Suppose `logs_enable_debug(false)` wrote its line and then left the logger at warn. The following `logs_enable_trace(false)` would bring warn back to info and write its own line, so the present comparison would still see info and both messages. With a level stated for the first call, the same fault gives warn against an expected info, and the failure is reported at call 0.

The row that disables and then switches debug off and on has a similar weakness. It starts at info and ends at debug with three messages. If `logs_disable` wrote "logging disabled" but left the level at info, the next two calls would still write their lines and the end would still be debug. The row `{level::trace, {call::disable}, level::off, ...}` checks a lone call to `logs_disable`, but the sequence exists to show that the switches recover from off, so it should prove that it really passes through off. The new expectations for that row are off after the first call, info after the second and debug after the third.

I keep `end` as it is and add a trailing member, `between`, which holds the level after each call but the last. Replacing `end` with a full list of levels would be more uniform, but it would touch every single-call row and make each of them longer for no extra checking. Because `between` defaults to an empty vector, a row with one call stays exactly as written. Another option is to split the sequences into single-call rows, but then nothing would exercise one call following another on the same logger, which is what the start-up rows are about.

An optional list can be forgotten or have the wrong length, and a silent gap would defeat the purpose. So the loop first asserts that `c.between.size() + 1` equals `c.calls.size()`. A two-call row without its middle level then fails at once instead of quietly checking less. The same assertion rejects a row with no calls, which matters because the comparison with `c.end` now happens inside the loop, on the last call. For a single-call row the list is empty, index 0 already falls through to `c.end`, and the level check is the same as today.

The level comparison remains an `EXPECT_EQ`, so a wrong level in the middle does not hide what the later calls do. A `SCOPED_TRACE` with the call's index goes around each step, since the two levels alone would not say which call of a row went wrong. The comparison of captured lines still follows once all calls have run.

The three further sequences rest on behaviour that the switches already promise. From debug, disabling and then enabling debug must go to off and back to debug. Its start and end levels are equal, so a comparison at the end alone could not tell whether the logger was ever turned off. Disabling twice must stay at off and write "logging disabled" once, because off does not let the second info line through. Disabling and then switching trace off and on must pass through off and info before it reaches trace, mirroring the debug sequence.

Two comments need to follow the code. The opening description speaks of comparing the final level, and the comment on `switch_case` speaks of the level expected afterwards, so both should describe the level after each call. Nothing outside the test has to change, because `log_capture` already exposes the logger and its level can be read at any time between calls.

@@ -1,7 +1,7 @@
 /*
  * Checks, case by case, how the three log switches move a logger's level and which info lines they
  * write. Each case opens a fresh log_capture at a start level, runs its calls through run in
- * order, then compares the final level and every captured line. In the table, enabling raises
+ * order, compares the level after each, then every captured line. In the table, enabling raises
  * verbosity to debug or trace but never lowers it. A false switch at debug or trace changes
  * nothing, while a false switch at a quieter level such as warn, critical or off sets info.
  */
@@ -30,22 +30,28 @@
     }
 }
 
-// One row of the table: the start level, the calls in order, the level expected afterwards and the
-// expected messages in the order they are written.
+// One row of the table: the start level, the calls in order, the level expected after the last of
+// them, the expected messages in the order they are written and, for a case with several calls,
+// the level expected after each call but the last.
 struct switch_case {
     level start;
     std::vector<call> calls;
     level end;
     std::vector<std::string> messages;  // each logged at info
+    std::vector<level> between = {};    // one entry fewer than calls
 };
 
 TEST(log_switches, move_the_level_only_in_their_direction) {
     const switch_case cases[] = {
         // The harness's two calls at start-up, for the four combinations of its settings.
-        {level::info, {call::debug_off, call::trace_off}, level::info, {"debug logging disabled", "trace logging disabled"}},
-        {level::info, {call::debug_on, call::trace_off}, level::debug, {"debug logging enabled"}},
-        {level::info, {call::debug_off, call::trace_on}, level::trace, {"debug logging disabled", "trace logging enabled"}},
-        {level::info, {call::debug_on, call::trace_on}, level::trace, {"debug logging enabled", "trace logging enabled"}},
+        {level::info, {call::debug_off, call::trace_off}, level::info,
+         {"debug logging disabled", "trace logging disabled"}, {level::info}},
+        {level::info, {call::debug_on, call::trace_off}, level::debug,
+         {"debug logging enabled"}, {level::debug}},
+        {level::info, {call::debug_off, call::trace_on}, level::trace,
+         {"debug logging disabled", "trace logging enabled"}, {level::info}},
+        {level::info, {call::debug_on, call::trace_on}, level::trace,
+         {"debug logging enabled", "trace logging enabled"}, {level::debug}},
         // Enabling never makes logging less verbose; disabling leaves debug and trace alone.
         {level::trace, {call::debug_on}, level::trace, {}},
         {level::trace, {call::debug_off}, level::trace, {}},
@@ -67,7 +73,15 @@
         {level::trace, {call::disable}, level::off, {"logging disabled"}},
         {level::warn, {call::disable}, level::off, {}},
         {level::info, {call::disable, call::debug_off, call::debug_on}, level::debug,
-         {"logging disabled", "debug logging disabled", "debug logging enabled"}},
+         {"logging disabled", "debug logging disabled", "debug logging enabled"}, {level::off, level::info}},
+        {level::info, {call::disable, call::trace_off, call::trace_on}, level::trace,
+         {"logging disabled", "trace logging disabled", "trace logging enabled"}, {level::off, level::info}},
+        // Ends where it starts, so only the level in between shows that logging was off.
+        {level::debug, {call::disable, call::debug_on}, level::debug,
+         {"logging disabled", "debug logging enabled"}, {level::off}},
+        // The second call finds the logger off already, so its line is dropped.
+        {level::info, {call::disable, call::disable}, level::off,
+         {"logging disabled"}, {level::off}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -76,10 +90,15 @@
         // Built inside the loop, so each case starts at its own level with no lines left over from
         // the case before.
         morvex::testing::log_capture capture(c.start);
-        for (call each : c.calls) {
-            run(each);
+        // A row must state a level for every call: c.between for all but the last, c.end for the
+        // last. This also rejects a row without calls, whose c.end would never be compared.
+        ASSERT_EQ(c.between.size() + 1, c.calls.size());
+        for (std::size_t j = 0; j < c.calls.size(); ++j) {
+            // Tags a wrong level with the call that left it.
+            SCOPED_TRACE("call " + std::to_string(j));
+            run(c.calls[j]);
+            EXPECT_EQ(capture.logger().level(), j < c.between.size() ? c.between[j] : c.end);
         }
-        EXPECT_EQ(capture.logger().level(), c.end);
         const auto lines = capture.lines();
         // ASSERT ends the whole test on a count mismatch, so later cases are not run; it also
         // keeps the index k below in range of c.messages.
